uploadChangedRAM discards a framebuffer record once its accumulated changed bytes reach a quarter of its hashed bytes, and that share is hard-coded. A game that writes large parts of a framebuffer from the CPU may need a higher share to keep its rendered contents, while another may be better served by discarding sooner.

Let users set the share, as a percentage of the hashed bytes, through the environment variable KOVA_DISCARD_PERCENT. Whole numbers from 1 to 1000 are accepted. When the variable is unset or empty, behaviour stays as it is today. Any other value is reported on stderr and the default is used.

For each changed record, uploadChangedRAM adds the bytes of the changed pixels to record.changedBytes and then chooses between two outcomes. If discardEnabled is set and changedBytes is at least hashedBytes >> 2, the record's address goes to the discard list. Otherwise the record gets a framebuffer operation that writes the changes back. The shift by two is the whole policy, and a user who wants a different balance has to rebuild the library.

The right balance probably depends on the game. Discarding drops the record, so whatever was rendered for it is no longer found under that address. Writing back keeps those contents and draws the CPU's pixels over them. A game that paints a large panel into a finished image is better off with write-back even above a quarter, while a game that replaces most of its image in steps may be better off with an earlier discard. The existing discardEnabled flag does not help here, because it can only turn the discard off completely.

I read the share from an environment variable instead of adding a parameter. The framebuffer checks already call uploadChangedRAM with a fixed argument list, and a new argument would force that caller to find a value from somewhere. An environment variable reaches the decision without changing any signature, and a user can try a value on an existing build. I read it once, in a function-local static, so the share stays constant for the life of the process and a bad value is reported a single time instead of on each upload.

A percentage is easier to choose than a shift, which could only express halves, quarters and so on. The default of 25 has to reproduce the present threshold exactly, and it does: hashedBytes * 25 / 100 in integer arithmetic rounds down to the same value as hashedBytes >> 2. The product needs 64 bits, because a 32-bit product would overflow at 25 percent from about 172 million hashed bytes. The threshold is also returned as 64 bits, since a share above 100 percent can exceed the 32-bit range for a very large record.

Take a 16-bit record of 320 by 240 pixels whose hashedBytes is 153600. Today the threshold is 38400, so 20000 changed pixels, which are 40000 bytes, put the address on the discard list when discards are enabled. With KOVA_DISCARD_PERCENT set to 60 the threshold becomes 92160, and the same 40000 bytes lead to a write-back. In the other direction, 10000 changed pixels are 20000 bytes and are written back today, but a setting of 10 gives a threshold of 15360 and the record is discarded.

Because changedBytes is added to and not reset in this function, it can grow past hashedBytes over several uploads. In the example with 60, a further 30000 changed pixels bring the total to 100000 bytes, which passes 92160 and discards the record after all. This is also why I allow shares above 100 percent: they mean that a record may be rewritten more than once before it is dropped. The upper limit of 1000 mainly catches typing mistakes.

For parsing I use std::from_chars on an unsigned value, because strtoul would accept a leading minus sign and wrap it around. A sign, leading white space, trailing text such as "60%", or a number too large for 32 bits all fail the check. Zero is refused too, since a threshold of zero would discard every changed record while discards are enabled. In all of these cases the message names the variable, the accepted range and the rejected text, and the share falls back to 25.

A test should pin the default first: with the variable unset and hashedBytes at 153600, 38400 changed bytes discard and 38398 do not. Another should set the variable to 60 before the first upload and check both sides of 92160. Since the value is read once, each setting needs its own process. Rejected values such as "0", "-5", "60%" and "1001" should behave like the default.

@@ -3,8 +3,9 @@
  * walks. get creates or refreshes a record when an image is drawn; hashRAM and snapshotRAM read
  * only its hashed bytes that lie below rdramLimit. collectChangedRAM finds records whose RAM hash
  * moved, and uploadChangedRAM turns each one into either a WriteChanges operation or an address to
- * discard. recordChangeWrite later copies such an upload's scratch texture into the render target
- * of the record's last use.
+ * discard; the environment variable KOVA_DISCARD_PERCENT moves the point where it discards.
+ * recordChangeWrite later copies such an upload's scratch texture into the render target of the
+ * record's last use.
  */
 #include <kova/framebuffer_manager.h>
 #include <kova/render_target_manager.h>
@@ -15,7 +16,11 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Kova {
 
@@ -170,9 +175,42 @@
     }
 }
 
-// changedBytes accumulates across calls and is not reset here. Once it reaches a quarter of
-// hashedBytes, and discards are enabled, the address is queued for discard instead of being
-// written back. For example, hashedBytes 153600 gives a threshold of 38400.
+namespace {
+
+constexpr uint32_t DefaultDiscardPercent = 25;
+// changedBytes adds up over several uploads, so a share above 100 percent is meaningful.
+constexpr uint32_t MaxDiscardPercent = 1000;
+
+// The default for an unset or empty value; anything but a whole number in range is reported.
+uint32_t parseDiscardPercent(const char* value) {
+    const std::string_view text(value != nullptr ? value : "");
+    if (text.empty()) {
+        return DefaultDiscardPercent;
+    }
+    uint32_t percent = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc() || parsedEnd != textEnd || percent == 0 || percent > MaxDiscardPercent) {
+        fprintf(stderr, "KOVA_DISCARD_PERCENT must be a whole number from 1 to %u, not \"%s\"; using %u.\n",
+                MaxDiscardPercent, value, DefaultDiscardPercent);
+        return DefaultDiscardPercent;
+    }
+    return percent;
+}
+
+// Changed bytes at which a record is discarded. The environment is read once per process. The
+// product is formed in 64 bits so that large records do not overflow.
+uint64_t discardThreshold(uint32_t hashedBytes) {
+    static const uint32_t percent = parseDiscardPercent(std::getenv("KOVA_DISCARD_PERCENT"));
+    return uint64_t(hashedBytes) * percent / 100;
+}
+
+} // namespace
+
+// changedBytes accumulates across calls and is not reset here. Once it reaches the discard share of
+// hashedBytes (a quarter unless KOVA_DISCARD_PERCENT says otherwise), and discards are enabled, the
+// address is queued for discard instead of being written back. For example, hashedBytes 153600
+// gives a default threshold of 38400.
 void FramebufferManager::uploadChangedRAM(RenderWorker* worker, Framebuffer* const* records, uint32_t count,
                                           ScratchTexturePool& pool, const uint8_t* rdram, bool discardEnabled,
                                           std::vector<FramebufferOperation>& operations,
@@ -189,7 +227,7 @@
             record.uploadRAM(worker, scratch, rdram + record.addressStart, readable, true, library);
         // The changed pixel count becomes bytes with the record's own siz.
         record.changedBytes += int32_t(record.bytesForWidth(changedPixels));
-        if (discardEnabled && uint32_t(record.changedBytes) >= (record.hashedBytes >> 2)) {
+        if (discardEnabled && uint32_t(record.changedBytes) >= discardThreshold(record.hashedBytes)) {
             discards.push_back(record.addressStart);
         } else {
             FramebufferOperation operation;
